CancelledJobAndUiThreadStopWaitingWithTheFallback relies on short sleeps to put events in order: the cancel has to beat a reply due at 300 ms, and the Ask on the UI thread has to finish before a reply due at 30 ms. On a loaded machine either order can flip, and the test then fails although the notifier is correct. Ordinary scheduling delays should no longer decide these two cases. The test should also confirm that the cancel really ended the wait, and that the late replies do arrive and do no harm. A broken Ask must still produce a failure, not a hang.

The test notifier LateAnswering replies from threads that it starts in AskAsync, and the moment of each reply is set by a sleep. With never set, the thread sleeps 300 ms and then replies Yes. Otherwise it sleeps 30 ms and replies with a copy of answer. The test about cancelled jobs and the UI thread depends on those replies coming too late, but nothing except the length of the sleeps makes them late.

In the cancel case, the canceller thread sleeps 100 ms and then calls job.Cancel(). The comment there says the cancel comes at about 100 ms and the reply at 300 ms, so the cancel ends the wait. That leaves a margin of about 200 ms between two threads that are scheduled independently. A sleep only guarantees a minimum duration, so a busy machine can use up that margin.

Suppose the canceller thread only gets to run again at 350 ms. Under the present lines the reply has already arrived at 300 ms, so Ask returns NoticeAnswer::Yes and the check for NoticeAnswer::Cancel fails. Ask has done nothing wrong, because it was given an answer before anybody cancelled. If the reply is held back instead, the same delay only makes the wait longer, and Ask returns Cancel at about 350 ms.

The UI thread case has the same weakness with a smaller margin. AskAsync starts a thread that replies Yes after 30 ms, and the test expects the fallback No. The header says that AskHere takes an answer given before AskAsync returns. If the asking thread is paused for 40 ms around that point, the Yes may already be there when Ask looks for it, and Ask then probably returns Yes. With a held reply there is no Yes to find, so No is the only correct result.

Longer sleeps would be the smallest change, but they only make the failure rarer and they slow every run, because the destructor joins the replying threads. The order of events is what the test means to state, so I want to state it directly. The notifier keeps a reply back while a hold flag is set, and the test releases it once Ask has returned. The mutex is already there, so a condition variable next to it is enough.

This also lets the two branches in AskAsync become one. The replying thread captures the callback, the answer and the current value of hold. It then either waits for the release or sleeps 30 ms as before. The held branch no longer has a hard-coded Yes, so the cancel case has to set answer to Yes before it asks. That keeps the late answer different from the expected Cancel, and without this difference the check would prove little.

The replying thread now uses the notifier's mutex, condition variable and hold flag, so it must not outlive the object. The destructor already joins every thread, and its body runs before the members are destroyed, so capturing this is safe. The destructor does need to release held replies before it joins, because otherwise it would sit waiting for a thread that is itself waiting. I put the release and the joins into DeliverHeld, and the destructor calls it.

DeliverHeld has to leave the scope of the lock before it joins, since a waking thread needs the mutex to look at hold again. It also clears repliers after joining, so that a later call, including the one from the destructor, does not join the same thread twice. Because all threads are finished at that point, the test can set hold to true again for the next question without racing against anything.

An unlimited hold would bring a new problem. If Ask ever started to wait on the UI thread, or ignored the cancel, the test would hang instead of failing, whereas today the late Yes ends such a wait. I therefore limit the hold to ten seconds. A broken Ask then receives Yes after that time and fails the comparison. A correct Ask never comes near the limit unless the machine stalls for that long, which is a very different margin from 30 or 200 ms.

The start of the cancel case needs care too. The canceller begins its sleep when its thread starts, which says nothing about whether Ask has reached AskAsync. If the job were cancelled before that, Ask might return without asking at all, depending on when it first looks at the sink. I let the canceller wait until a question has been recorded, and only then sleep its 100 ms and cancel. AskAsync has to signal the condition variable after recording the question for this to work.

That wait gets the same ten-second limit, because an Ask that returned without calling AskAsync would otherwise leave the canceller blocked and the join stuck. The remaining 100 ms is not needed for correctness. It makes it likely that Ask is already inside its wait when the cancel comes, and the result is the same if it is not.

With the order fixed, the test can pin down more. Directly after Ask returns, and before the canceller is joined, job.IsCancelled() must be true. Today an Ask that returned the fallback immediately without waiting would pass the cancel comparison, and this check catches that. After the join, exactly one question must have been asked. A counter of replies must still be 0, which shows that no answer took part in the result.

The old comment calls the reply after the waiter gave up harmless, but the test never states that it has arrived. After DeliverHeld the counter must be 1, so the late callback has really run against an Ask that is gone. In the UI case the counter is still 1 when Ask returns and becomes 2 after the second release. The existing checks on asked and shown then run after the late Yes, so they also confirm that it adds no question and no message.

The counter is atomic because the replying threads increment it while the test thread reads it. It is incremented just before the callback, so its value is settled by the time a waiting Ask can return. Replies that are not held keep their 30 ms sleep. A test that waits for such a reply gets the same answer however late it comes, so that sleep does not decide any result. Only the test and its helper change, and the notifier interface stays as it is.

@@ -4,6 +4,8 @@
  * that must end without an answer. Ask and AskPassword block on top of AskAsync, so the test
  * notifier only has to supply AskAsync, Show and IsUiThread. SetNotifier installs a notifier by
  * pointer, so a test that installs a local one puts nullptr back before that object goes away.
+ * A reply that has to come too late is held back until the test lets it go. The order of events is
+ * then fixed by the test and does not hang on which of two short sleeps ends first.
  */
 #include "common/Notifier.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,32 +28,51 @@
     // Copied into the replying thread when a question is asked, so it has to be set before the Ask
     // it is meant for.
     orv::Answer answer;
-    bool never = false;  // keep the question open for ever
+    // Keeps the reply back until DeliverHeld. Like the answer, it has to be set before the Ask it is
+    // meant for.
+    bool hold = false;
+    // Longest time anything here waits for the test, so that a broken Ask fails and does not hang.
+    static constexpr std::chrono::seconds limit{10};
+    std::atomic<int> replies{0};  // counted just before each reply is given
     bool uiThread = false;
     std::vector<std::thread> repliers;
     std::mutex mutex;
+    std::condition_variable changed;  // a question was asked, or hold was taken back
     // Waits for each replying thread. Destroying a std::thread that is still joinable would end
     // the whole program.
-    ~LateAnswering() override {
+    ~LateAnswering() override { DeliverHeld(); }
+    // Lets the held replies go and returns when every replying thread is done.
+    void DeliverHeld() {
+        {
+            std::lock_guard lock(mutex);
+            hold = false;
+        }
+        changed.notify_all();
         for (auto& t : repliers) t.join();
+        repliers.clear();
+    }
+    // Returns once a question has been asked, or after the limit if none comes.
+    void AwaitQuestion() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [this] { return !asked.empty(); });
     }
     void Show(orv::NoticeKind, const std::string& text, const std::string&) override { shown.push_back(text); }
     bool IsUiThread() const override { return uiThread; }
     void AskAsync(orv::Question q, orv::AnswerCallback reply) override {
         std::lock_guard lock(mutex);
         asked.push_back(q);
-        if (never) {
-            // The callback is captured by value, because AskAsync has returned long before it is
-            // called.
-            repliers.emplace_back([reply] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                reply({orv::NoticeAnswer::Yes, {}});  // after the waiter gave up: harmless
-            });
-            return;
-        }
-        repliers.emplace_back([reply, a = answer] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            reply(a);
+        changed.notify_all();
+        // The callback is captured by value, because AskAsync has returned long before it is
+        // called. The notifier itself outlives the thread, which its destructor joins.
+        repliers.emplace_back([this, reply, a = answer, held = hold] {
+            if (held) {
+                std::unique_lock waiting(mutex);
+                changed.wait_for(waiting, limit, [this] { return !hold; });
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+            ++replies;
+            reply(a);  // when the waiter has given up: harmless
         });
     }
 };
@@ -100,29 +122,41 @@
 
 TEST(Notifier, CancelledJobAndUiThreadStopWaitingWithTheFallback) {
     LateAnswering n;
-    n.never = true;
+    n.hold = true;
+    n.answer = {orv::NoticeAnswer::Yes, {}};
     orv::RecordingProgress job;
     std::thread canceller([&] {
-        // The cancel comes at about 100 ms and the late reply at 300 ms, so it is the cancel that
-        // ends the wait.
+        // The reply is held back until Ask has returned, so it is the cancel that ends the wait.
+        n.AwaitQuestion();
+        // Gives Ask time to get into its wait; the result is the same if it is not there yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         job.Cancel();
     });
     EXPECT_EQ(
         n.Ask(orv::NoticeKind::Warning, "Continue?", orv::NoticeButtons::OkCancel, orv::NoticeAnswer::Cancel, {}, &job),
         orv::NoticeAnswer::Cancel);
+    EXPECT_TRUE(job.IsCancelled()) << "Ask returned before the job was cancelled";
     canceller.join();
+    EXPECT_EQ(n.asked.size(), 1u);
+    EXPECT_EQ(n.replies.load(), 0) << "the wait ended without an answer";
+    // The Yes comes only now, when nobody waits for it any more.
+    n.DeliverHeld();
+    EXPECT_EQ(n.replies.load(), 1);
 
     // Asked on the notifier's own UI thread, where a wait would never end: a notifier without a
     // box of its own there takes an answer given at once; a later one is not waited for, and the
     // question is still said.
-    n.never = false;
+    n.hold = true;
     n.uiThread = true;
     n.answer = {orv::NoticeAnswer::Yes, {}};
-    // The reply would come after 30 ms with Yes, but on the UI thread Ask does not wait for it and
-    // returns the fallback No. Its text goes to Show instead.
+    // The Yes is held back, so it cannot be there when Ask looks for it. On the UI thread Ask does
+    // not wait for it and returns the fallback No. Its text goes to Show instead.
     EXPECT_EQ(n.Ask(orv::NoticeKind::Question, "Replace?", orv::NoticeButtons::YesNo, orv::NoticeAnswer::No),
               orv::NoticeAnswer::No);
+    EXPECT_EQ(n.replies.load(), 1) << "Ask returned while its question was still open";
+    // The late Yes adds no question and no message.
+    n.DeliverHeld();
+    EXPECT_EQ(n.replies.load(), 2);
     EXPECT_EQ(n.asked.size(), 2u);
     EXPECT_EQ(n.shown, std::vector<std::string>{"Replace?"});
 
